When a hook procedure runs a form of its own while a field is being edited, the end of that inner form leaves the help context at "none" and the help field number at 0. The user is then back in the outer field, but help no longer knows about it. The outer field should get its help context and number back. A read with no field around it should still end with help cleared.

EndRead sets platform::Help().Context to kHelpNone without looking at whether another read is waiting behind this one. The help field number, Help().Get, also ends at 0, because ClearGets resets it and 0 is its documented value outside a read. That is right for the outermost form. It is wrong for a form that a hint or valid procedure runs, because the user then returns to a field that is still being edited. EnclosingFieldGuard already gives that field its edit state back, but the help state has no such treatment.

Take an outer read on field 3, with Context at kHelpForm, which is 3, and Get at 3. Its valid procedure runs a small form. Today, when the inner ReadGets returns, Context is 0 and Get is 0, so a help key in field 3 finds a context that offers no help. With the new guard the same call returns with Context 3 and Get 3. For a read started on its own, Get is 0 on entry. Even if Context happens to be kHelpWaitKey, which is 10, the guard does nothing and Context ends at kHelpNone as it does now.

I use a guard object because ReadGets already handles the edit state that way, and a destructor also covers an exception that leaves the inner read. Making EndRead skip its reset when GetLevel is above 1 is tempting, but it would still leave 0 in Get instead of the outer field's number, because ClearGets resets it, and it would do nothing on an exception. Restoring Context unconditionally is also wrong: a top-level read would hand back whatever an earlier screen left there, and callers today get kHelpNone. So the guard tests the saved Get, which is non-zero while a read is on a field. CurrentGet would be a weaker test, since it is probably not reset when a read finishes.

The guard has to be constructed before StartRead, which puts the inner form's own context in place. It comes after the return for an empty level, where the help state is not touched. Deeper nesting works as well, because each call restores the values it found on entry. One thing still has to be checked: a hook that calls ClearGets before its ReadGets has already set Get to 0, so the guard finds no field to return to and help stays cleared, as it does today. I leave Subject and Page alone, because they belong to the procedures that set them.

A test should run a form from a hook of an outer field and check Context and Get as soon as the inner ReadGets returns, expecting kHelpForm and the outer field's number. A second check should start a plain read with Context at some other value and Get at 0, and expect kHelpNone and 0 afterwards. It is also worth running two inner forms one after the other in the same hook, since the second one relies on what the first put back.

@@ -50,6 +50,26 @@
   int choice_;
 };
 
+// The help context and field number of an enclosing read, put aside while a hook procedure runs a
+// form of its own, so that the help keys serve the outer field again when that form ends.
+class EnclosingHelpGuard {
+ public:
+  EnclosingHelpGuard() : context_(platform::Help().Context), get_(platform::Help().Get) {}
+  // Get is 0 outside a read: the outermost read has nothing to bring back and leaves help cleared.
+  ~EnclosingHelpGuard() {
+    if (get_ == 0) return;
+    platform::HelpState& help = platform::Help();
+    help.Context = context_;
+    help.Get = get_;
+  }
+  EnclosingHelpGuard(const EnclosingHelpGuard&) = delete;
+  EnclosingHelpGuard& operator=(const EnclosingHelpGuard&) = delete;
+
+ private:
+  uint8_t context_;
+  int get_;
+};
+
 // The low four bits are the text colour and the rest the background: 0x1F gives text 15 on
 // background 1.
 void SetConsoleColour(uint8_t attr) {
@@ -83,6 +103,7 @@
 void EndRead(Read& r) {
   FormsState& s = Forms();
   ClearMouseZones();
+  // Right for the outermost read; an enclosing one gets its context back from EnclosingHelpGuard.
   platform::Help().Context = platform::kHelpNone;
   if (s.GetLevel > 1) s.CurrentBuffer = s.Levels[s.GetLevel - 1].SavedBuffer;
   GetTable* table = r.Table();
@@ -116,6 +137,8 @@
   if (r.Table() == nullptr || r.Table()->Count == 0) return;
   r.count = r.Table()->Count;
   EnclosingFieldGuard enclosing;
+  // Taken before StartRead, which puts this form's own help context in place.
+  EnclosingHelpGuard enclosingHelp;
 
   StartRead(r);
   // A start field requested in SGNextField counts for one read; a number outside 1 to count falls
